The grid driver tests try bad input on only one kind of grid in several cases. A disabled target is tried only as a pack view, and typing under an unknown column only on the classic grid. A number field is offered just "abc", and no title click names a column that is missing. A script can make any of these mistakes on either grid. Please cover these cases on both kinds of grid, include text that merely starts with a number, and show that a readable number is still accepted after a refusal.

The refusal table for setCell() mixes two targets, the classic grid and the pack view, but not evenly. The disabled case calls view->setEnabled(false) and nothing does the same to the grid. The unknown-column case runs in the other direction, on the classic grid. GridDriver keeps separate pointers for the two kinds of grid, so a later change to one path could lose a check while the table stays green.

The test of refused values is narrower still. It types "abc" into VALOR on the classic grid, reads the handler's message and checks that 10.0 is still there. "abc" fails at its first character, so it cannot tell a strict reader from one that takes a leading number and drops the rest. "10,5 kg" can tell them apart: a lenient reader would store 10.5 without any report, which is the worse failure because the script would carry on with a value nobody typed. TField documents that typed text is refused when it cannot be read whole, so the strict result is the one to expect.

With the present lines, the only evidence is that "abc" on the grid gives its message and leaves 10.0. With the new lines, "abc" and "10,5 kg" are each typed into the grid and then into the view. Each of the four attempts must report its own text in quotes, followed by the same sentence about VALOR, and the field must read 10.0 each time. I clear reported before every attempt, so that each check reads only what its own attempt reported.

After the refusals I type "12,5" into the classic grid and expect an empty reported and a value of 12.5. This guards against a check that passes because typing has stopped reaching the field at all, and it shows that a refused value does not block the next step. I choose a short decimal with a comma and leave thousands points out, since number formats are not the subject here. I also do not assert the dataset state after a refusal: whether the record stays in edit at that point still has to be checked in the model, and the script's concern is the value and the message.

For the setCell() table, two rows are enough: a disabled grid and an unknown column on the view. They expect "G is disabled" and "G has no column PRECO", the texts the table already uses for the other target. The wording probably comes from helpers that both kinds of grid share. The loop undoes every obstacle after each case, so disabling the grid also needs grid->setEnabled(true) in the restoring part. Without it, any later case on the grid would fail for the wrong reason.

The title test covers a hidden column and a grid without titles, but no name that matches no column. I place the new check before those two, while the grid still shows its titles and all its columns, so the missing column is the only possible cause. PRECO on either target must give "G has no column PRECO". I reset header to nullptr first and expect it to stay so. I leave clicked alone and expect it to hold CODIGO, the last title really hit, because the later comment about clearing clicked relies on CODIGO still being there. The comment about "the two refusals" would become ambiguous, so it now speaks of the next two.

I considered separate tests for the pack view, but they would repeat the setup and the expected texts, and the two copies could drift apart again. Looping over a list of QObject pointers keeps a single expectation for both, and the GridDriver constructor takes a QObject anyway. In the value test I trace the class name and the typed text, so a failure says which of the four attempts went wrong.

Every existing check stays: "abc" on the classic grid is still the first attempt, with the same message and the same 10.0. The only difference there is the name passed to the driver, "G" instead of "DBGrid1", and the handler's message does not contain that name. No production code needs to change, because these cases describe behaviour the driver and the model already promise.

@@ -207,6 +207,9 @@
         {"column without editing", [&] { view->Columns(1)->setEditing(false); }, view, "NOME",
          "the column NOME of G is read-only"},
         {"disabled view", [&] { view->setEnabled(false); }, view, "NOME", "G is disabled"},
+        // The same mistakes on the other kind of grid get the same answers.
+        {"disabled grid", [&] { grid->setEnabled(false); }, grid, "NOME", "G is disabled"},
+        {"unknown column of a view", [] {}, view, "PRECO", "G has no column PRECO"},
     };
     // Each pass sets one obstacle, expects its message and then undoes every obstacle, so a new
     // case that changes another property needs its own line in the part that restores.
@@ -231,6 +234,7 @@
         view->setEditable(true);
         view->Columns(1)->setEditing(true);
         view->setEnabled(true);
+        grid->setEnabled(true);
     }
     // No refused "X" reached record 1, which stayed current through all the cases.
     EXPECT_EQ(field("NOME"), QStringLiteral("Picanha"));
@@ -279,10 +283,28 @@
     vcl::Application()->OnException = [&](QObject*, std::exception_ptr error) {
         reported = vcl::TApplication::messageOf(error);
     };
-    GridDriver(grid, QStringLiteral("DBGrid1")).setCell(QStringLiteral("VALOR"), QStringLiteral("abc"));
-    EXPECT_EQ(reported, QStringLiteral("\"abc\" não é um valor válido para o campo \"VALOR\"."));
-    // The number field keeps the 10.0 of record 1 when the text cannot be converted.
-    EXPECT_EQ(data->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 10.0);
+    vcl::TcxGridDBTableView* view = packView();
+    view->setEditable(true);
+    // "10,5 kg" starts with a number: it has to be refused whole, not stored as 10.5.
+    for (QObject* target : std::initializer_list<QObject*>{grid, view}) {
+        SCOPED_TRACE(target->metaObject()->className());
+        for (const char* text : {"abc", "10,5 kg"}) {
+            SCOPED_TRACE(text);
+            // Cleared so that the message of an earlier attempt cannot stand in for a missing one.
+            reported.clear();
+            GridDriver(target, QStringLiteral("G")).setCell(QStringLiteral("VALOR"), QLatin1String(text));
+            EXPECT_EQ(reported, QStringLiteral("\"%1\" não é um valor válido para o campo \"VALOR\".")
+                                    .arg(QLatin1String(text)));
+            // The number field keeps the 10.0 of record 1 when the text cannot be converted.
+            EXPECT_EQ(data->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 10.0);
+        }
+    }
+
+    // The refusals do not stand in the way of a number that can be read.
+    reported.clear();
+    GridDriver(grid, QStringLiteral("G")).setCell(QStringLiteral("VALOR"), QStringLiteral("12,5"));
+    EXPECT_EQ(reported, QString());
+    EXPECT_EQ(data->FieldByName(QStringLiteral("VALOR"))->AsFloat(), 12.5);
 }
 
 TEST_F(GridDriverTest, ClickTitleRunsTheTitleHandlers) {
@@ -306,7 +328,18 @@
     GridDriver(view, QStringLiteral("V")).clickTitle(QStringLiteral("TIPO"));
     EXPECT_EQ(header, view->Columns(2));
 
-    // The two refusals differ in scope: here one column is hidden and its title with it, while
+    // A name that no column has is refused on both kinds of grid, and neither handler runs: clicked
+    // keeps the last title that was really hit, and header stays null.
+    header = nullptr;
+    for (QObject* target : std::initializer_list<QObject*>{grid, view})
+        EXPECT_EQ(errorOf([&] {
+                      GridDriver(target, QStringLiteral("G")).clickTitle(QStringLiteral("PRECO"));
+                  }),
+                  QStringLiteral("G has no column PRECO"));
+    EXPECT_EQ(clicked, QStringLiteral("CODIGO"));
+    EXPECT_EQ(header, nullptr);
+
+    // The next two refusals differ in scope: here one column is hidden and its title with it, while
     // further down the whole title row is switched off.
     grid->Columns()->Items(3)->setVisible(false);
     EXPECT_EQ(errorOf([&] { GridDriver(grid, QStringLiteral("G")).clickTitle(QStringLiteral("VALOR")); }),
